The rule for where thousands separators go is worked out three separate times when decimal numbers are written: once to size the text, once to write the integer part, and once to group text that already exists. `WriteFloat` writes leftward from the computed length, so if the first two ever disagree, characters land outside the result or leave a gap at its front. Please rework this so that sizing, writing and regrouping all follow one definition of the rule. Output must stay exactly as it is, including ungrouped numbers, leading zeros, a leading minus and the 79-character cut.

The integer part of a float is handled by two helpers that must agree. `GroupedLength` counts the digits with one division loop and adds `(digits - 1) / 3` when there is a group character. `WriteGrouped` then runs a second division loop, keeps a counter named `inGroup`, and writes a group character whenever that counter reaches 3. Both are right today, but they state the same rule in two different forms.

What ties them together is fragile. `WriteFloat` sizes `out` from `GroupedLength`, passes `out.data() + length` to `WriteGrouped` as the end, and lets it write leftward. `WriteGrouped` returns where the digits begin, but `WriteFloat` discards that pointer, so nothing confirms that it equals `out.data()`. If someone changed the rule in one helper only, the result would be a write before the start of the string or stale characters at its front.

`PrettyNumber` holds the third form. It walks the text by index and puts a group character before position `i` when `i > firstDigit`, `i < end` and `(end - i) % 3 == 0`. That is again the same rule, now expressed as the distance to the end of the integer digits. A reader has to prove to himself that all three forms match.

I want one function that decides where group characters go, and one small formula for how many there are, which that function itself uses. `GroupsIn` gives the count for a run of digits, and 0 when there is no group character or no digit. `PutGrouped` derives the size of the first piece from that count, then hands out a group character and three digits at a time. The length and the layout then rest on the same number.

The two users differ in where the characters go. `WriteFloat` writes through a `TextWriter` into text of known length, while `PrettyNumber` fills a fixed array and stops at `kMostCharacters`. I therefore let `PutGrouped` take a callable that receives each piece as a `std::wstring_view`. The cut at 79 characters stays a matter for `PrettyNumber`, and the shared function needs no knowledge of it.

For `WriteFloat` this means the digits must exist before they are grouped. `WholeDigits` writes them into a small stack buffer, whose size comes from `std::numeric_limits<unsigned long long>::digits10 + 1`, which is 20. That is enough for any 64-bit value, and it costs no heap request. The digit count falls out of the same loop, so one division loop is left instead of two. I include `<limits>` directly, since the file now uses it itself.

Take a `whole` of 1234567 with a comma. Today `GroupedLength` answers 7 + 2 = 9, and `WriteGrouped` fills those nine characters from the right with "1,234,567". With the new lines `WholeDigits` yields "1234567", `GroupsIn` answers 2, and the first piece has 7 - 6 = 1 digit. The pieces are then "1", ",", "234", ",", "567", which is the same text in the same nine characters. With a group character of 0 the count is 0, so the first piece is all seven digits and the loop does not run.

Take "001234" in `PrettyNumber`, where `firstDigit` is 2 and `end` is 6. The present loop puts its only comma before index 3, because 6 - 3 is 3, and gives "001,234". In the new form "00" is copied as it stands, and the run "1234" is split into "1" and "234" with a comma between them. For "-123456" the minus belongs to the part in front, and the six digits give a first piece of three, so the text is "-123,456" both ways.

The empty run needs care. Text such as ".5" with '.' as the decimal character has no integer digits, so `firstDigit` equals `end`. An unsigned `(digits - 1) / 3` would wrap there, which is why `GroupsIn` tests `digits` as well as `group`. `PutGrouped` then hands over one empty piece, which copies nothing, and the rest of the text follows unchanged. In `WriteFloat` the run is never empty, because `WholeDigits` uses a do-while loop and writes one digit even for 0.

The cut has to fall on the same character as before. `std::wstring_view::copy` takes at most the room that is left and returns how many characters it took, so `count` cannot pass `kMostCharacters`. With 79 ones and a comma, the first digit and nineteen full groups make 77 characters. The next comma and one more digit fill 78 and 79, and later pieces copy nothing. The present per-character check stops at exactly that point too.

I considered having `WriteFloat` write plain digits and then call `PrettyNumber`. That would push the result through the 79-character array and scan again for blanks, a sign and a decimal character that `WriteFloat` already knows about. Checking the pointer that `WriteGrouped` returns would be a smaller step, but it would only detect a disagreement at run time and leave three versions of the rule to maintain. The writing of the fraction needs no change, and the suffix can go through the same callable as the digits.

No caller should notice any of this. The Mac printing code calls `FormatFloatPretty` with grouping switched on, and it gets the same text. Tests should pin integer parts of 1, 3, 4, 6 and 7 digits, with and without a group character, since those sit on either side of each group boundary. For `PrettyNumber` they should pin leading zeros, a minus before three and six digits, text that begins with the decimal character, and a run long enough to be cut within a group. A value whose integer part saturates at 64 bits is also worth a case, because it is the longest one that the stack buffer has to hold.

@@ -2,13 +2,15 @@
  * Writes decimal numbers with group characters. WriteFloat rounds the magnitude to the given
  * decimals and writes the grouped integer, the decimal character, the fraction and a suffix into
  * text sized once for all of them; it never writes a sign. PrettyNumber inserts group characters
- * into number text that already exists. FormatFloatPretty takes its decimals from the characters
+ * into number text that already exists. Both leave the places of the group characters to
+ * PutGrouped. FormatFloatPretty takes its decimals from the characters
  * after the '.' in a pattern and passes them to WriteFloat.
  */
 #include "PosFmtNumbers.h"
 #include "PosFmtText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PosFmtInner {
 namespace {
@@ -20,29 +22,42 @@
 // At most 9 decimals, the most that the integer powers above can hold.
 constexpr std::size_t kMostDecimals = std::size(alPow10) - 1;
 
-/// Writes digits to the left of `end`, grouped in threes. @return where they begin
-wchar_t* WriteGrouped(wchar_t* end, unsigned long long value, wchar_t group)
+// Digits from one group character to the next.
+constexpr std::size_t kGroupDigits = 3;
+// The most digits that a 64-bit integer part has.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+/// Group characters that PutGrouped puts into a run of `digits` digits; 0 without a group character.
+constexpr std::size_t GroupsIn(std::size_t digits, wchar_t group)
 {
-    // Writes from the right, so a group goes before every fourth digit; for example 1234567
-    // becomes "1,234,567", and 0 still writes "0".
-    for (int inGroup = 0;; ++inGroup) {
-        if (inGroup == 3 && group) {
-            *--end = group;
-            inGroup = 0;
-        }
-        *--end = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-        if (value == 0) return end;
+    // None goes before the first digit; for example 6 digits take 1 and 7 digits take 2.
+    return group && digits ? (digits - 1) / kGroupDigits : 0;
+}
+
+/// Hands `digits` to `put` piece by piece from the left, with the group character between the pieces.
+template <typename Put>
+void PutGrouped(std::wstring_view digits, wchar_t group, const Put& put)
+{
+    // The first piece has what the full groups leave; for example "1234567" is put as "1", ",",
+    // "234", ",", "567". Without a group character it is the whole run.
+    const std::size_t first = digits.size() - kGroupDigits * GroupsIn(digits.size(), group);
+    put(digits.substr(0, first));
+    for (std::size_t at = first; at < digits.size(); at += kGroupDigits) {
+        put(std::wstring_view(&group, 1));
+        put(digits.substr(at, kGroupDigits));
     }
 }
 
-/// Characters of the above.
-std::size_t GroupedLength(unsigned long long value, wchar_t group)
+/// Writes the digits of `value`, without groups, at the end of `buffer`. @return those digits; "0" for 0
+std::wstring_view WholeDigits(wchar_t (&buffer)[kMostWholeDigits], unsigned long long value)
 {
-    std::size_t digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
-    // For example 7 digits with a group character need 7 + 6 / 3 = 9 characters.
-    return group ? digits + (digits - 1) / 3 : digits;
+    wchar_t* const end = buffer + kMostWholeDigits;
+    wchar_t* at = end;
+    do {
+        *--at = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return {at, static_cast<std::size_t>(end - at)};
 }
 
 } // namespace
@@ -61,20 +76,21 @@
     // 3.
     const long long fraction = ZeTruncate((rounded - static_cast<double>(whole)) * alPow10[k]);
 
-    const auto wholePart = static_cast<unsigned long long>(whole);
-    const std::size_t length = GroupedLength(wholePart, group);
+    wchar_t buffer[kMostWholeDigits];
+    const std::wstring_view digits = WholeDigits(buffer, static_cast<unsigned long long>(whole));
+    const std::size_t length = digits.size() + GroupsIn(digits.size(), group);
     TextWriter writer(out, length + (k ? k + 1 : 0) + suffix.size());
-    // WriteGrouped writes the integer digits straight into the first `length` characters of out,
-    // and skip then moves the writer past them.
-    WriteGrouped(out.data() + length, wholePart, group);
-    writer.skip(length);
+    const auto put = [&](std::wstring_view piece) {
+        for (const wchar_t c : piece) writer.character(c);
+    };
+    PutGrouped(digits, group, put);
     if (k) {
         writer.character(decimal);
         // The clamp keeps the fraction within k digits, even where floating rounding would reach
         // 10 to the power k.
         writer.number(static_cast<unsigned>(std::clamp(fraction, 0LL, alPow10[k] - 1LL)), static_cast<unsigned>(k));
     }
-    for (const wchar_t c : suffix) writer.character(c);
+    put(suffix);
 }
 
 } // namespace PosFmtInner
@@ -100,16 +116,15 @@
 
     wchar_t grouped[kMostCharacters];
     std::size_t count = 0;
-    const auto put = [&](wchar_t c) {
-        if (count < kMostCharacters)
-            grouped[count++] = c; // Choice: longer text is cut. Test: PrettyNumber.GroupsDigits
+    const auto put = [&](std::wstring_view piece) {
+        // Choice: longer text is cut. Test: PrettyNumber.GroupsDigits
+        count += piece.copy(grouped + count, kMostCharacters - count);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A group goes before each position where the integer digits left are a multiple of three;
-        // for example "1234567.5" becomes "1,234,567.5", and "001234" becomes "001,234".
-        if (group && i > firstDigit && i < end && (end - i) % 3 == 0) put(group);
-        put(text[i]);
-    }
+    // Only the middle part takes groups; for example "1234567.5" becomes "1,234,567.5", and
+    // "001234" becomes "001,234".
+    put(text.substr(0, firstDigit));
+    PutGrouped(text.substr(firstDigit, end - firstDigit), group, put);
+    put(text.substr(end));
     number.assign(grouped, count);
     return static_cast<int>(count);
 }
